When a `cat`, `zcat` or numpy reference run fails in the load benchmark, the failure goes into the averages as a negative time, so the reported milliseconds and ratios are quietly wrong. Report how many such runs failed, and leave out figures that depend on a failed reference.

TimeReferences adds whatever TimeProgram returns straight into `cat` or `numpy`, and a run that fails comes back as -1 rather than as a time. Report then divides those sums by the iteration count and by `load` without knowing that a run went wrong. A machine without `zcat`, or a `cat` that fails once, therefore changes `cat_ms` or `zcat_ms`, the matching ratio, and for `cat` also `x_cat_touch_arrays` and `x_cat_touch_file`, since both of those include `cat`.

Take ten iterations in which `cat` needs 0.2 s and one run fails. The sum is 1.8 - 1 = 0.8 s, so `cat_ms` reads 80 instead of 200, which looks plausible and makes the load appear slower against `cat` than it is. If `zcat` fails in all of five iterations, the sum is -5 and `zcat_ms` reads -1000. With the new lines the first case gives `failed_refs` 1 and no `cat_ms` or `x_cat`, and the second gives `failed_refs` 5 and no `zcat_ms` or `x_zcat`.

I considered averaging over the successful runs only. However, each ratio is meant to compare two figures taken at the same moment, and a reference sum with fewer runs than `load` breaks that pairing. Dropping the figures of that reference is simpler and cannot mislead. Stopping the whole benchmark would be too harsh, because the load times remain valid, so `load_ms` and `file_MBps` are still reported. The failures are counted separately for `cat` and numpy, so a failure of one does not hide the other.

The first-touch times do not come from a program, so `touch_file_ms` and `touch_arrays_ms` stay as they are, and only the two ratios that add `cat` depend on its failures. `failed_refs` is always reported, as 0 in a clean run, so that its absence never has to be interpreted. The comment on the counters has to mention it. A check should pin down that a clean run gives the same figures as today plus `failed_refs` 0, and that a run with `zcat` missing from the path shows the count and no `zcat` figures.

@@ -10,6 +10,8 @@
 //  - numpy's `loadtxt` of the ASCII file when python3 has numpy (else only MB/s).
 // Counters: `*_ms` the references, `x_*` reference time / load time (above 1: the load is
 // faster than the reference). Run with --benchmark_repetitions=5 and read the medians.
+// `failed_refs` counts the runs of `cat`, `zcat` and numpy that failed; the figures that
+// depend on a reference with a failed run are left out.
 // The allocator keeps freed memory as the program does from its start, so a load after the
 // first finds the previous load's arrays in the process (as loads during playback do);
 // `touch_arrays` stays the figure for memory the process has not mapped yet.
@@ -283,13 +285,23 @@
 // The references' times summed over the iterations, and the loads'.
 struct Sums {
     double cat = 0, fileTouch = 0, arrayTouch = 0, numpy = 0, load = 0;
+    int catFailures = 0, numpyFailures = 0;  // runs of the reference programs that failed
+
+    // Runs a reference program and adds its time to `sum`; a failed run (TimeProgram gives
+    // -1) only counts in `failures`.
+    static void AddRun(double& sum, int& failures, std::vector<std::string> args) {
+        const double seconds = TimeProgram(std::move(args));
+        if (seconds < 0) ++failures;
+        sum += std::max(seconds, 0.0);
+    }
 
     // One iteration's references (the arrays' first touch once their size is known).
     void TimeReferences(Format format, const References& refs, const std::string& first, std::int64_t fileBytes,
                         std::int64_t arrayBytes) {
-        if (refs.cat) cat += TimeProgram({format == Format::Gzip ? "zcat" : "cat", first});
+        if (refs.cat) AddRun(cat, catFailures, {format == Format::Gzip ? "zcat" : "cat", first});
         if (refs.numpy) {
-            numpy += TimeProgram({NumpyPython(), "-c", "import numpy,sys; numpy.loadtxt(sys.argv[1], skiprows=2)", first});
+            AddRun(numpy, numpyFailures,
+                   {NumpyPython(), "-c", "import numpy,sys; numpy.loadtxt(sys.argv[1], skiprows=2)", first});
         }
         if (refs.touch) {
             fileTouch += TimeFirstTouch(std::max<std::int64_t>(fileBytes, 1));
@@ -300,17 +312,20 @@
     void Report(benchmark::State& state, Format format, const References& refs, std::int64_t fileBytes) const {
         const double n = static_cast<double>(state.iterations());
         state.counters["load_ms"] = load / n * 1e3;
-        if (refs.cat) {
+        state.counters["failed_refs"] = static_cast<double>(catFailures + numpyFailures);
+        if (refs.cat && catFailures == 0) {
             state.counters[format == Format::Gzip ? "zcat_ms" : "cat_ms"] = cat / n * 1e3;
             state.counters[format == Format::Gzip ? "x_zcat" : "x_cat"] = cat / load;
         }
         if (refs.touch) {
             state.counters["touch_file_ms"] = fileTouch / n * 1e3;
             state.counters["touch_arrays_ms"] = arrayTouch / n * 1e3;
-            state.counters["x_cat_touch_arrays"] = (cat + arrayTouch) / load;
-            state.counters["x_cat_touch_file"] = (cat + fileTouch) / load;
-        }
-        if (refs.numpy) {
+            if (catFailures == 0) {
+                state.counters["x_cat_touch_arrays"] = (cat + arrayTouch) / load;
+                state.counters["x_cat_touch_file"] = (cat + fileTouch) / load;
+            }
+        }
+        if (refs.numpy && numpyFailures == 0) {
             state.counters["numpy_ms"] = numpy / n * 1e3;
             state.counters["x_numpy"] = numpy / load;
         }
